The web bench measures one class size and one table length: a reading to 200 live pages, and the first render of a table of 1000 records. To see how either cost grows, one has to change the source and rebuild.

Let NORVA_BENCH_WEB_PAGES (1 to 1000) and NORVA_BENCH_WEB_RECORDS (1 to 10000) each give one or more sizes, separated by commas, each measured in turn under a figure name holding its size. Report and skip unusable values. A class size whose pages cannot all open should be reported, not waited for forever. Without the variables, figure names and sizes stay as they are.

The bench answers two questions at exactly one size each. `readingToPages()` fixes `kPages` at 200 in a `constexpr`, and `firstRender()` fills its store with a loop that stops at 1000. Both numbers are also written into the output as literal text: `web_reading_200_pages`, `web_first_render_1000_records` and `web_first_render_cold_1000_records`. Nothing outside the source can change any of them.

One size says whether the page server is close to its anchor, but not how the distance behaves. A cost paid once per reading and a cost paid once per connection look the same at 200 pages. They separate when the same measure runs at 30, 100 and 200. The same holds for the render, where a fixed start-up cost and a cost per row can only be told apart with two table lengths or more.

I choose environment variables over further command-line arguments. The program's one argument selects a part, "relais" or "rendu", and giving it a second meaning would make it harder to read. The bench also already takes its optional settings from variables with the prefix `NORVA_BENCH_WEB_`, such as `NORVA_BENCH_WEB_DETAIL`, so `NORVA_BENCH_WEB_PAGES` and `NORVA_BENCH_WEB_RECORDS` fit what is there.

Each variable holds a list and not a single number, because the purpose is comparison. A single number would need one launch per size, and the launches would see different machine load. `sizesFrom` splits the text on commas and accepts whole numbers from 1 up to a maximum that the caller gives. When the variable is unset or empty it returns the usual size alone, so an ordinary run still measures 200 pages and 1000 records.

The figure names have to follow the size. If a run with 30 pages still printed `web_reading_200_pages`, whoever collects the FIGURE lines would file a small measure under the name of a large one. With the size formatted into the name, the default run prints the same three names as today, and any other size gets names of its own.

As an example, take `NORVA_BENCH_WEB_PAGES=30,100`. Under the present lines the variable is ignored and the relay part prints one line starting with `FIGURE web_reading_200_pages`. Under the new lines it prints one starting with `FIGURE web_reading_30_pages`, then one starting with `FIGURE web_reading_100_pages`, provided both sizes can be opened. The 200-page measure does not run, because the list replaces the usual size and does not extend it.

A mistyped field should not silently become a size. With `NORVA_BENCH_WEB_RECORDS=500,abc`, the text `abc` does not convert, so a message names the variable and the field, and only 500 is measured. The values 0 and 20000 get the same message because they lie outside 1 to 10000. If no field is usable, that part measures nothing. Falling back to the usual size there would give a figure that nobody asked for.

Larger class sizes run into the limit on open files. Both ends of every connection live in this process, on the server's side and on the plain side, which makes four descriptors per page. At 200 pages that is 800, plus a margin of 64 for everything else, so 864, which fits under a common soft limit of 1024. At 1000 pages the need is 4064, which does not. `roomForPages` therefore raises the soft limit when the hard limit allows it. When it cannot, the size is reported and the next one is tried.

The other risk is the wait for the streams. Today the loop on `server.streamCount()` has no way out: if a single page fails to open, the bench spins there for good. At a fixed 200 that is tolerable, but once the user chooses the size it is a trap. I give the loop 30 seconds. After that it prints how many pages did open, closes its client sockets and returns. That wait comes before the readers get their connections and before any clock starts, so it has no effect on the timings.

The maxima are a judgement and not something the measurement dictates. A thousand pages is five times the usual class, and the server's default limit is 200 connections of every kind, so more than that says little about real use. Ten thousand records is ten times the usual table. The render keeps its existing readiness checks, so a size the browser cannot finish in time should end in the message that is already there.

I keep one function per measure and put the loops in two small wrappers, `readingsToPages` and `firstRenders`. Each call then builds its own store, server and connections, so no size inherits a table or a stream from the one before. The relay wrapper also runs the event loop for 100 ms after each size, so that sockets waiting for deferred deletion are gone before the next size opens its own. The check that Chromium is installed moves to the render wrapper, otherwise its message would repeat for every size.

The lines printed besides the figures need a little care. "first render, warm" and the CPU line do not mention the table length, which is fine for one table but ambiguous for three. When more than one length is asked for, a short heading comes before each. With a single length no heading appears, so the default run's text keeps its present form.

Two comments would become misleading. The opening comment describes 200 pages and 1000 records as the sizes, so it gains a paragraph saying that these are the usual ones and how to name others. The comment above `firstRender` speaks of a 1000-record table and now refers to the parameter. `kPages` keeps its name as a `const` parameter, so the rest of the function reads as before.

As for checks, a run with neither variable set should give the three present figure names. A run with two class sizes should give two relay figures in the order of the list, and one with `500,abc` should give the message and the 500-record figures. Under a low hard limit on open files, a large class size should be reported as not possible while a small one in the same list is still measured. I would also try a very short table once, since the page's readiness signal there still has to be checked.

@@ -14,11 +14,17 @@
 // beside the same browser's load of a static document holding the same rendered table and no
 // script; and the first navigation of a fresh browser to the page (cold).
 //
+// Those are the usual sizes. NORVA_BENCH_WEB_PAGES (live pages, 1 to 1000) and
+// NORVA_BENCH_WEB_RECORDS (records of the rendered table, 1 to 10000) name others, as whole
+// numbers separated by commas ("30,100,200"): they replace the usual size, and each is measured
+// in turn, under figure names that hold it.
+//
 // Output: "FIGURE <name> <ours> <anchor> <ratio> <unit>" lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,8 +137,41 @@
   return values[values.size() / 2];
 }
 
-void readingToPages() {
-  constexpr int kPages = 200;
+// The sizes that the environment variable `name` asks for: whole numbers from 1 to `most`,
+// separated by commas, in the order given. `usual` alone when the variable is unset or empty; a
+// field that is no such number is told and left out.
+std::vector<int> sizesFrom(const char* name, int usual, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return {usual};
+  std::vector<int> sizes;
+  const QStringList fields = qEnvironmentVariable(name).split(QLatin1Char(','));
+  for (const QString& field : fields) {
+    bool number = false;
+    const int size = field.trimmed().toInt(&number);
+    if (number && size >= 1 && size <= most)
+      sizes.push_back(size);
+    else
+      std::printf("%s: \"%s\" is not a whole number from 1 to %d, left out\n", name,
+                  qPrintable(field), most);
+  }
+  return sizes;
+}
+
+// Makes sure this process may open the files that `pages` live pages need, raising its soft
+// limit if it must; false when the system does not allow that many.
+bool roomForPages(int pages) {
+  // Both ends of the server's connections and of the plain ones are in this process; the rest
+  // is for the event loop, the listeners and the standard streams.
+  const rlim_t needed = rlim_t(pages) * 4 + 64;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A reading reaching `kPages` live pages, beside as many plain send() calls. Medians.
+void readingToPages(const int kPages) {
   constexpr int kRounds = 40;
   Source source;
   source.store.appendLine(norva::store::kHeaderLine1);
@@ -160,7 +199,16 @@
     // The listener's backlog is short: it accepts as we go.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  while (server.streamCount() < kPages) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QElapsedTimer opening;
+  opening.start();
+  while (server.streamCount() < kPages) {
+    if (opening.elapsed() > 30000) {
+      std::printf("reading to %d pages: only %d opened\n", kPages, server.streamCount());
+      for (int fd : pages) ::close(fd);
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   for (int fd : pages) readers.add(fd);
   // The plain side: connections of its own.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -209,7 +257,8 @@
   }
   const double o = median(ours);
   const double p = median(plain);
-  std::printf("FIGURE web_reading_200_pages %.1f %.1f %.2f us\n", o, p, p > 0 ? o / p : 0.0);
+  std::printf("FIGURE web_reading_%d_pages %.1f %.1f %.2f us\n", kPages, o, p,
+              p > 0 ? o / p : 0.0);
   ::close(listener);
   for (int fd : pages) ::close(fd);
   for (int fd : senders) ::close(fd);
@@ -390,20 +439,16 @@
   }
 }
 
-// The first complete render of the page of a 1000-record table (rows, charts and statistics:
+// The first complete render of the page of a `records`-record table (rows, charts, statistics:
 // the page says when, in performance.now()) beside a static HTML document holding the same
 // rendered table and page with no script (its load event's end), both served on loopback with
 // the same caching. Each browser's first navigation to the page is the cold figure; then the
 // page and the anchor alternate in the same, warm, browser. Medians.
-void firstRender() {
-  if (norva::test::Chromium::executable().isEmpty()) {
-    std::printf("first render: Chromium is not installed (Debian package chromium)\n");
-    return;
-  }
+void firstRender(int records) {
   Source source;
   source.store.appendLine(norva::store::kHeaderLine1);
   source.store.appendLine(norva::store::kHeaderLine2);
-  for (int i = 1; i <= 1000; ++i)
+  for (int i = 1; i <= records; ++i)
     source.store.appendLine(norva::store::countRecordBytes(i * 5, QByteArray::number(8 + i % 9)));
   norva::web::WebServer server(source, {});
   QString error;
@@ -481,8 +526,36 @@
       "first render, warm: the browser's CPU time (its processes, until ready): page %.0f ms,"
       " static document %.0f ms (medians)\n",
       median(oursCpu), median(plainCpu));
-  std::printf("FIGURE web_first_render_1000_records %.0f %.0f %.2f ms\n", o, a, o / a);
-  std::printf("FIGURE web_first_render_cold_1000_records %.0f - - ms\n", median(cold));
+  std::printf("FIGURE web_first_render_%d_records %.0f %.0f %.2f ms\n", records, o, a, o / a);
+  std::printf("FIGURE web_first_render_cold_%d_records %.0f - - ms\n", records, median(cold));
+}
+
+// The reading's figure for every class size asked for, each on a server of its own.
+void readingsToPages() {
+  const std::vector<int> sizes = sizesFrom("NORVA_BENCH_WEB_PAGES", 200, 1000);
+  for (const int pages : sizes) {
+    if (!roomForPages(pages)) {
+      std::printf("reading to %d pages: the system allows too few open files\n", pages);
+      continue;
+    }
+    readingToPages(pages);
+    // Sockets left to be deleted later are gone before the next size opens its own.
+    norva::test::pump(100);
+  }
+}
+
+// The render's figures for every table length asked for.
+void firstRenders() {
+  if (norva::test::Chromium::executable().isEmpty()) {
+    std::printf("first render: Chromium is not installed (Debian package chromium)\n");
+    return;
+  }
+  const std::vector<int> sizes = sizesFrom("NORVA_BENCH_WEB_RECORDS", 1000, 10000);
+  for (const int records : sizes) {
+    // The lines beside the figures do not tell the length: a heading does, when there are several.
+    if (sizes.size() > 1) std::printf("first render of %d records:\n", records);
+    firstRender(records);
+  }
 }
 
 }  // namespace
@@ -491,7 +564,7 @@
   QCoreApplication app(argc, argv);
   // An argument "relais" or "rendu" runs that part alone.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == QLatin1String("relais")) readingToPages();
-  if (only.isEmpty() || only == QLatin1String("rendu")) firstRender();
+  if (only.isEmpty() || only == QLatin1String("relais")) readingsToPages();
+  if (only.isEmpty() || only == QLatin1String("rendu")) firstRenders();
   return 0;
 }
